When the scan progress window has painted before but is hidden or minimised while scan lines arrive, the bands handed to it in that time never reach its kept picture, except perhaps the latest. After it is shown again, the preview has gaps where scanned lines should be. Bands that arrive while such a window cannot paint should appear in place once it is visible again, so the preview matches the scan.

Today the rows of a band get onto the kept bitmap `drawing_` in one place, inside `Draw`, and `Draw` runs only when the window paints. `ShowLines` invalidates, calls `PumpUntilPainted(0)` and then sets `previousBand_ = band_` without looking at whether a paint happened. The wait underneath returns early for a window that is gone, hidden or minimised, and also on WM_QUIT or a timeout. In those cases the band is recorded as done although nothing has drawn it. A later paint uses whatever `lines_`, `newRows_`, `bandTop_` and `band_` hold by then, so it can recover the most recent band at best.

Take three bands of 20 rows each, with bottoms 20, 40 and 60, where `bandTop_` is 20 for the second and 40 for the third. The window is hidden only during the second. Under the present lines the third band is drawn into rows 41 to 60, and rows 21 to 40 keep what they held before. Under the new lines, `ShowLines` finds `painted_` false after the wait and draws the second band into rows 21 to 40 of `drawing_` itself. The third band then follows directly below it, and the next copy to the canvas shows both.

One alternative is to advance `previousBand_` only after a successful paint. That would probably make the next band start at the old position, so its 20 new rows would be stretched over 40 rows and the missed rows would still be lost. Queuing the missed bands would mean copying image data, because the caller owns the image and probably refills it for the next rows. Since `drawing_` outlives a paint, drawing into it while the image is at hand is simpler. I move the rectangle arithmetic into a small helper, `DrawBand`, which `Draw` and `ShowLines` both call, so the two paths cannot place a band differently.

The fallback has some conditions. `drawing_` must exist, which holds once the window has painted. A window destroyed during the wait needs no picture, so `windowGone_` skips the drawing. Dispatched messages might clear the state during the wait, so I read the members rather than the parameters and check `lines_` again. The image's palette is selected into the bitmap's context for the drawing, since no paint has done that. When the window is painted again, `Draw` may draw the latest band a second time in the same place, which is harmless as long as the image still holds those rows. Whether the caller keeps it so until then still has to be checked.

A test should let the window paint, show a first band, hide the window, pass a second band in another colour, show the window again and pass a third. It should then check that the second band's rows carry their own colour. A run with the window visible throughout should look as it does now, because `DrawBand` uses the same source and destination rectangles.

@@ -17,6 +17,14 @@
 namespace {
 // A window that cannot paint gives up its wait after this long at most.
 constexpr DWORD kPaintWaitMs = 2000;
+
+// Draws the first rows of the image across the band, from just below top down to the band's
+// bottom. Nothing is drawn without an image or without rows.
+void DrawBand(const OffscreenBitmap& drawing, const CUiDib* image, int rows, int top, const RECT& band) {
+  if (!image || rows <= 0) return;
+  const RECT source{0, 0, image->GetSize().cx, rows - 1};
+  image->DrawPart(drawing.Dc(), source, RECT{band.left, top + 1, band.right, band.bottom});
+}
 }  // namespace
 
 HWND CScanProgressWnd::CreateOver(HWND parent, const RECT& rect) {
@@ -87,6 +95,13 @@
   zooming_ = false;
   Invalidate();
   PumpUntilPainted(0);
+  // A window that is hidden or minimised ends the wait unpainted. Its band goes onto the kept
+  // bitmap here, while the image still holds the rows; otherwise the next band would leave a gap
+  // above it.
+  if (!painted_ && !windowGone_ && drawing_ && lines_) {
+    const PaletteSelection drawingPalette(drawing_->Dc(), lines_->GetPalette());
+    DrawBand(*drawing_, lines_, newRows_, bandTop_, band_);
+  }
   previousBand_ = band_;
   LeaveLoop();
 }
@@ -127,10 +142,7 @@
       background_->Draw(drawing_->Dc(), POINT{0, 0}, zoomRect_, false);
     }
   }
-  if (lines_ && newRows_ > 0) {
-    const RECT source{0, 0, lines_->GetSize().cx, newRows_ - 1};
-    lines_->DrawPart(drawing_->Dc(), source, RECT{band_.left, bandTop_ + 1, band_.right, band_.bottom});
-  }
+  DrawBand(*drawing_, lines_, newRows_, bandTop_, band_);
   drawing_->CopyTo(canvas.Dc());
   painted_ = true;
 }
